A route registered here with a malformed row still compiles. A misspelled method such as "DELTE", a pattern without its leading slash, a doubled or trailing slash, or a colon in the wrong place all pass as ordinary strings. The two flags are bare booleans, so swapping them also goes unnoticed. Such a mistake only appears when a request goes unanswered, or when an endpoint ends up on the wrong side of the allow-list or on the wrong thread. Make these mistakes fail the build. The routes served, their numbers, their flags and both setup functions' callers must stay as they are.

Both setup functions hand `RouteTable::add` an `ApiRoute` built from a braced list. Its method and pattern are `std::string` members, and `isPublic` and `inlineSafe` are two adjacent `bool` members. Nothing about such a row is checked when it is compiled. Any text is accepted as a method or a pattern, and any two booleans are accepted in either order. The comments above `/check` and `/api/health` exist only to explain what `true, true` and `false, false` mean.

The method shows the problem most plainly. If the health route were written with "DELTE" in place of "GET", the present code would build an `ApiRoute` whose method is the string "DELTE" and register it. A GET for `/api/health` would then probably resolve to `NotFound`, because the table keeps its routes by method. Nothing at startup or in the build would point at that line. The flags carry a different risk: a row with `true, false` where `false, true` was meant compiles just as well, and it changes who may call the endpoint.

The literals are known while the file is compiled, so that is where I want the check. I give the method and the pattern small types whose constructors are `consteval` and take a `const char*`. A `throw` reached during such a constructor makes the expression non-constant, so the compiler stops at the row that contains the bad text. The constructors are implicit on purpose: a string literal in a braced row converts without further syntax, so the existing rows can keep their form.

A check when the agent starts would be the obvious alternative, with the setup functions inspecting each row and failing. They return `void`, however, so they would have to throw or abort, and the mistake would still get past the build. Putting the check into `RouteTable::add` has the same drawback and would also bind other users of the table to rules that belong to this one. Separate `get`, `post` and `put` helpers would remove misspelled methods, but they would leave the patterns unchecked and force every registration to be rewritten.

The pattern constructor requires a leading slash and then walks from slash to slash. Each segment must be non-empty, which rules out both "//" and a trailing slash. A colon may only be the first character of a segment, and a name must follow it. For "/api/users:uuid", where a slash has been forgotten, the present code registers a route with the literal segment "users:uuid". Under the new constructor "api" passes, then the search for a colon from index 1 of "users:uuid" finds one at index 5, and the build fails. For "/check" there is one segment, "check", and the loop ends with `at` equal to 6, the length of the text. The bare pattern "/" is refused too, because its only segment is empty.

For the flags I use two enumerations, `Access` and `RunsOn`. As scoped enumerations of different types, they cannot be swapped, and a plain `true` or `false` does not convert to either. The defaults are `AllowListed` and `WorkerPool`, which match the `false` defaults of `ApiRoute`. The health and info rows can therefore drop their explicit values and still register with both flags false. `/check` names `Access::Public` and `RunsOn::IoThread`, which become `true` and `true`.

A thin local class, `CheckedRoutes`, holds a reference to the table, accepts the checked row and passes an `ApiRoute` on to `RouteTable::add`. It registers at once and in call order, so the numbers that the table assigns do not move. I name this local object `router` and rename the function parameter to `table`, so that the calls to `router.add` go through the check without being touched. The header declares the parameter as `router`, but a parameter name in a definition does not affect the callers, which pass their route table by position.

The `/metrics` handler needs care. Its lambda captures `router` by reference and hands it to `prometheusMetricsHandler` when a scrape arrives, long after the setup function has returned. With the new naming, `router` is a local object that is gone by then. The capture has to become `table`, which refers to the caller's `RouteTable` and lives as long as the comment above the lambda demands. Forgetting this would not compile, because the handler takes a `const RouteTable&` and `CheckedRoutes` does not convert to one.

The cost at run time is negligible. Each registration still builds two strings and moves one handler, and the checks leave no code behind. Two rows with the same method and pattern are still not detected, because each constructor sees a single literal. Catching that would need the whole table as one constant, and the bound handlers stand in the way of it.

Since bad rows do not compile, an ordinary unit test cannot contain one, and a successful build is itself the proof that the current rows pass. A test should instead pin the translation: after both setup functions run on one table, `/check` has number 0 with `isPublic` and `inlineSafe` both true, while `/api/health` and `/api/info` have both false. A request through the stored `/metrics` handler, made after setup has returned, would confirm that it still reads the caller's table.

@@ -3,11 +3,17 @@
  * and bindLive turn free functions into the one-argument handlers the table stores, supplying the
  * agent and, for live data, the log stream reader. Both are captured by reference and must outlive
  * the table's use. The order of registration sets each route's number and its place in routes(),
- * not which route matches.
+ * not which route matches. Routes go through CheckedRoutes, so a malformed method or pattern, or
+ * swapped flags, stop the build.
  */
 #include "api/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/config_handlers.h"
 #include "api/live_handlers.h"
@@ -20,6 +26,62 @@
 
 namespace tarvo {
 namespace {
+
+// A route's method and pattern, checked while compiling: a throw reached in one of these
+// constructors stops the build at the route's line. They are implicit so that a row can hold
+// plain literals.
+struct RouteMethod {
+  consteval RouteMethod(const char* literal) : text(literal) {
+    if (text != "GET" && text != "POST" && text != "PUT" && text != "DELETE") {
+      throw "the method is not GET, POST, PUT or DELETE";
+    }
+  }
+  std::string_view text;
+};
+
+struct RoutePattern {
+  consteval RoutePattern(const char* literal) : text(literal) {
+    if (!text.starts_with('/')) throw "the pattern does not start with a slash";
+    // `at` is the slash before the segment being checked.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('/', at + 1), text.size());
+      const std::string_view segment = text.substr(at + 1, end - at - 1);
+      if (segment.empty()) throw "the pattern has an empty segment or a trailing slash";
+      if (segment == ":" || segment.find(':', 1) != std::string_view::npos) {
+        throw "a colon must begin a segment and be followed by a name";
+      }
+      at = end;
+    }
+  }
+  std::string_view text;
+};
+
+enum class Access { AllowListed, Public };
+enum class RunsOn { WorkerPool, IoThread };
+
+struct RouteRow {
+  RouteMethod method;
+  RoutePattern pattern;
+  Handler handler;
+  Access access = Access::AllowListed;
+  RunsOn runsOn = RunsOn::WorkerPool;
+};
+
+// Passes checked rows on to the table, at once and in the order of the calls.
+class CheckedRoutes {
+ public:
+  explicit CheckedRoutes(RouteTable& table) : table_(table) {}
+  void add(RouteRow row) {
+    table_.add(ApiRoute{.method = std::string(row.method.text),
+                        .pattern = std::string(row.pattern.text),
+                        .handler = std::move(row.handler),
+                        .isPublic = row.access == Access::Public,
+                        .inlineSafe = row.runsOn == RunsOn::IoThread});
+  }
+
+ private:
+  RouteTable& table_;
+};
 
 using AgentHandler = Response (*)(Agent&, const Request&);
 
@@ -37,13 +99,13 @@
 
 }  // namespace
 
-void setupPublicRoutes(RouteTable& router, Agent& agent) {
-  // The two flags are isPublic and inlineSafe: this check is answered before the allow-list and on
-  // the I/O thread.
-  router.add({"GET", "/check", bind(agent, publicCheckHandler), true, true});
+void setupPublicRoutes(RouteTable& table, Agent& agent) {
+  CheckedRoutes router(table);
+  router.add({"GET", "/check", bind(agent, publicCheckHandler), Access::Public, RunsOn::IoThread});
 }
 
-void setupAPIRoutes(RouteTable& router, Agent& agent, const LogStreamReader& logStream) {
+void setupAPIRoutes(RouteTable& table, Agent& agent, const LogStreamReader& logStream) {
+  CheckedRoutes router(table);
   // The order is the panel's documented table; later areas slot in where the table puts them.
   router.add({"POST", "/api/users", bind(agent, createUserHandler)});
   router.add({"DELETE", "/api/users/:uuid", bind(agent, deleteUserHandler)});
@@ -73,17 +135,16 @@
   router.add({"GET", "/api/metrics/history", bind(agent, getMetricsHistoryHandler)});
   router.add({"POST", "/api/sync", bind(agent, forceSyncHandler)});
   router.add({"POST", "/api/sync/trigger", bind(agent, syncTriggerHandler)});
-  // Both flags are written out at their default, false: the route stays behind the allow-list and
-  // runs on the worker pool.
-  router.add({"GET", "/api/health", bind(agent, healthCheckHandler), false, false});
-  router.add({"GET", "/api/info", bind(agent, getServerInfoHandler), false, false});
+  // Unlike GET /check, these two stay behind the allow-list and run on the worker pool.
+  router.add({"GET", "/api/health", bind(agent, healthCheckHandler)});
+  router.add({"GET", "/api/info", bind(agent, getServerInfoHandler)});
   // The operators' scrape, after the panel's table.
   auto singBox = std::make_shared<SingBoxStateProbe>();
   // The handler refers to the very table it is stored in, so that table must stay alive and in
   // place while requests run. The shared pointer lets copies of the handler use one probe, which
   // holds a mutex and cannot itself be copied.
-  router.add({"GET", "/metrics", [&agent, &router, singBox](const Request& request) {
-                return prometheusMetricsHandler(agent, router, *singBox, request);
+  router.add({"GET", "/metrics", [&agent, &table, singBox](const Request& request) {
+                return prometheusMetricsHandler(agent, table, *singBox, request);
               }});
 }
 
